The test for UTF-16 surrogates is written out as raw hex ranges in both conversion directions, so a reader has to decode the bounds to see which case is meant. State each range once, under a clear meaning, with conversion results unchanged.

The surrogate ranges are spelled out by hand in three conditions. The UTF-8 decoder refuses a code from 0xD800 to 0xDFFF. `utf16ToUtf8` tests for 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF to recognise a pair, and then tests the full range again for a surrogate without its partner. The two lower bounds differ by only a digit, as do the two upper ones, so a wrong one is easy to miss, and the pair condition has become a long line in which the `maxUnits` check is hard to pick out.

I want three small predicates in the anonymous namespace: one for the high half, one for the low half, and one for either. Building the last from the other two means that each range is stated once. The parameter is `char32_t`, because the decoder tests a whole code point while `utf16ToUtf8` tests `char16_t` units, which widen without loss. I could name the four bounds as constants instead, but the conditions would still be pairs of comparisons. The 0xD800 and 0xDC00 in the pair arithmetic stay as they are, since there they are offsets and not range tests.

The order of the pair condition matters. `i + 1 < maxUnits` has to come before `text[i + 1]` is read, so that a high surrogate in the last permitted unit does not cause a read past the limit. The bounds are inclusive and must remain so. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly the old full range.

The units 0xD83D 0xDE00 give 0x1F600 both before and after, and 0xD83D followed by 0x0041 gives U+FFFD for the first unit in both cases. In the decoder, the bytes ED A0 80 work out to 0xD800, which is refused under either form. Tests should pin down these inputs, along with the boundary units 0xDBFF, 0xDC00 and 0xDFFF and a high surrogate at the `maxUnits` limit.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// A high surrogate followed by a low one encodes a code point above 0xFFFF in UTF-16.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 // The code point of the UTF-8 sequence at text[i], advancing i; a byte that
 // starts no valid sequence is taken as a Latin-1 character on its own.
@@ -30,7 +46,7 @@
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, surrogates and values above 0x10FFFF. E2 82 AC gives 0x20AC and
         // passes; C0 80 gives 0, below 0x80, and falls through to the single-byte case.
-        if (valid && code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+        if (valid && code >= smallest[length] && code <= 0x10FFFF && !isSurrogate(code)) {
             i += length;
             return code;
         }
@@ -89,10 +105,10 @@
     for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
         const char16_t unit = text[i];
         char32_t code = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < maxUnits && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             // A surrogate without its partner has no valid UTF-8 form, so U+FFFD stands in for it.
             code = 0xFFFD;
         }
